Starting the program a second time on a data folder that is already in use does nothing visible: the second copy exits with 0 and the user gets no response. That is most confusing when the main window is hidden in the tray, because the menu entry then looks broken.

A second start on the same folder should make the running copy bring its login or main window back into view and to the front, together with any modal dialog that is open. The second copy should still end quietly with exit code 0, and starts on different folders should stay independent.

The single-copy check in main is three statements long. It builds a SingleInstance on dataDir, calls acquire, and returns 0 when the lock belongs to someone else. That protects the database, which is why the check runs before the store is opened. But the losing process ends without telling anyone, and the process that holds the lock never learns that somebody tried to start the program again.

This matters because the program is built to live without a visible window. The comment in showMainWindow says that a main window hidden in the tray is still running, and setQuitOnLastWindowClosed(false) keeps it alive. A user who no longer sees the window clicks the menu entry, which is the natural thing to do. The new process finds the lock taken and leaves, so from the user's side nothing happened.

The cause is a missing channel between the two processes. The lock can say that another copy exists, but it cannot carry a request. I therefore need something that the running copy listens on and that the second copy can reach knowing only the data folder. Showing a message in the second copy would need no channel, but it would only tell the user to go and find the window himself.

QLocalServer and QLocalSocket fit well. They belong to Qt Network, which main already uses for QNetworkAccessManager, so no new library comes in. The request has no content: a connection alone means "come to the front". That spares me a message format, and there is nothing to parse or to keep compatible between versions. A marker file in the data folder would need polling or a watcher, plus cleaning up after crashes.

The server name has to be derived from the folder, since the rule is one copy per folder and not one per user. I take the canonical path, hash it with SHA-256, keep 32 hex digits and put the application name and a hyphen in front. The hash keeps slashes out of the name and gives it a fixed length, which matters because local socket paths have a tight length limit on Unix. PrepareDataFolder has already made sure that the folder exists, so canonicalPath has something to resolve.

Take /srv/tasks as the data folder and /srv/tasks-link as a symbolic link to it. Today a copy runs on /srv/tasks, a second start with /srv/tasks-link fails at acquire and returns 0, and the hidden window stays hidden. With the new code both paths resolve to /srv/tasks and therefore give the same server name. The second process connects and returns 0, and the first shows its window. A start on /srv/other takes its own lock and listens under a different name, so it runs independently.

The order of the objects in main matters. The server is created only after acquire has succeeded, so only the holder of the lock ever listens. That also makes removeServer safe: a socket file still present under this name can only come from a copy that crashed, and without removing it listen would fail on Unix. Because the server is declared after instance, it is destroyed first, so it removes its socket before the next copy can take the lock and create its own.

The running copy also has to know which window to bring back. Searching topLevelWidgets would mean guessing among editors, lists and hidden helper windows. Instead I keep a QPointer<QWidget> named frontWindow, which showLoginWindow and showMainWindow set when they create their window. The login window deletes itself on close, and QPointer turns null when its target is destroyed, so a stale pointer is not a concern. When sign-in leads from one window to the other, the later assignment wins.

Bringing a window forward takes several calls, because it may be hidden, minimised or merely covered. I clear only Qt::WindowMinimized, so a maximised window stays maximised, and then call show, raise and activateWindow. Some desktops refuse focus to a program that the user is not working in. QApplication::alert covers that case by marking the window in the task bar. MainWindow reacts to state changes in its own changeEvent, which probably hides it when it becomes minimised, so I clear the flag before calling show.

Modal dialogs need care. If a question is open above the main window, raising only the main window could put a window that takes no input on top of the one that is waiting for an answer. So activeModalWidget is raised after frontWindow. The same path helps during start-up: if a message box is open before either window exists, frontWindow is null and the dialog alone comes forward. If there is neither, the request is simply consumed.

Log-off and exit are the other delicate moments. LogOff and ExitProgram close every window for good, and requests sent during closing get a short grace period, so events may well be processed in between. A second start arriving just then must not show a main window that is on its way out. Both handlers therefore clear frontWindow first. On log-off the login step sets it again as soon as the new login window exists.

Timing at start-up needs no extra handling. The version check alone may hold the start for up to 3 seconds, and a second start in that time still connects, since the operating system queues the connection until the event loop gets to it. The handler drains every pending connection before raising anything, so several impatient clicks lead to one pass over the windows when they are handled together. The second copy waits at most 1000 ms for its connection and never for an answer.

Failures should leave things no worse than today. If listen fails, the first copy starts and works normally, and a second start finds nobody to connect to and returns 0 as it does now. The same holds in the tiny gap between taking the lock and listening, when the first copy is about to show its window anyway. I ignore both outcomes deliberately, because a message about a missing convenience would only disturb the user. The anotherCopyRunning step keeps using the same instance object.

The existing test seams replace the StartSteps callbacks, so they do not reach this code; a check has to start the real program twice. It should pin down that the second process exits with 0 and that a hidden or minimised main window is visible and no longer minimised afterwards. It should also cover a start on a different folder that keeps running, and a start after a killed copy that can still be reached by the next one. Focus itself depends on the window manager, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. It sets the application's name, version and locale, reads the command line,
- * prepares the data folder and allows only one running copy per folder. It then opens the local
+ * prepares the data folder and allows only one running copy per folder. A second start on the same
+ * folder makes the running copy show its window and ends. The first copy then opens the local
  * database and builds the Session that the rest of the program shares. The start-up order itself
  * lives in StartProgram, which receives a StartSteps of callbacks bound here to concrete windows
  * and calls. These callbacks capture main's locals by reference, which stays valid because they
@@ -25,12 +26,66 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How long a second copy tries to reach the running one before it ends anyway.
+constexpr int ActivationTimeoutMs = 1000;
+
+// The name of the local server on which the copy running on dataDir hears of a second start.
+// Every path to the same folder gives the same name; the digest keeps it short and free of
+// separators. The folder must exist.
+QString ActivationServerName(const QString& dataDir)
+{
+    const QByteArray folder = QDir(dataDir).canonicalPath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(32);
+    return QApplication::applicationName() + u'-' + QString::fromLatin1(digest);
+}
+
+// Asks the running copy to show its window. The connection itself is the whole request; when
+// nobody listens, nothing happens.
+void ActivateRunningCopy(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    socket.waitForConnected(ActivationTimeoutMs);
+}
+
+// Brings one window back from the tray, the task bar or behind other windows. A maximised
+// window stays maximised.
+void RaiseWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // A desktop that refuses the focus marks the window in the task bar instead.
+    QApplication::alert(&window);
+}
+
+// Answers a second start: window comes forward when there is one, then the open modal dialog,
+// so that it ends up above the window it blocks.
+void BringToFront(QWidget* window)
+{
+    if (window)
+        RaiseWindow(*window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        RaiseWindow(*dialog);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,10 +127,29 @@
 
     // Checked before the store is opened, so a second copy never touches DATA.MDB.
     SingleInstance instance(dataDir);
-    // A second copy on the same folder exits with 0, not an error code. The same instance object
-    // later answers the anotherCopyRunning step.
-    if (!instance.acquire())
+    const QString activationName = ActivationServerName(dataDir);
+    // A second copy on the same folder has the running one show its window and exits with 0, not
+    // an error code. The same instance object later answers the anotherCopyRunning step.
+    if (!instance.acquire()) {
+        ActivateRunningCopy(activationName);
         return 0;
+    }
+
+    // The login or main window, whichever was opened last; null before the first one and while
+    // the windows close for log-off or exit.
+    QPointer<QWidget> frontWindow;
+    // Declared after the lock: it stops listening before the lock is free for the next copy.
+    QLocalServer activation;
+    activation.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&activation, &QLocalServer::newConnection, &activation, [&activation, &frontWindow] {
+        while (QLocalSocket* caller = activation.nextPendingConnection())
+            caller->deleteLater();
+        BringToFront(frontWindow);
+    });
+    // This process holds the lock, so a socket still there was left by a copy that crashed.
+    // Without the server the program runs all the same; a second start then just ends.
+    QLocalServer::removeServer(activationName);
+    activation.listen(activationName);
 
     ProgressWindow progress;
     LocalDatabase db(prompter, progress);
@@ -110,6 +184,7 @@
     steps.showLoginWindow = [&] {
         auto* login = new LoginWindow(session, QApplication::applicationDirPath());
         login->setAttribute(Qt::WA_DeleteOnClose);
+        frontWindow = login;
         QObject::connect(login, &LoginWindow::signedIn, login, [&steps] {
             if (steps.showMainWindow)
                 steps.showMainWindow(false);
@@ -118,6 +193,7 @@
     };
     steps.showMainWindow = [&](bool minimised) {
         auto* window = new MainWindow(session, !CommandLineSaysNo(commandLine));
+        frontWindow = window;
         // A main window hidden in the tray is still running: the program ends by "退出",
         // not by its last visible window closing. Without it, the login window's close ends it.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -125,9 +201,15 @@
         QObject::connect(window, &QObject::destroyed, [] { QApplication::setQuitOnLastWindowClosed(true); });
         // Using the window as context drops these connections when it is destroyed. Log off passes
         // the login step to LogOff so the login window can be shown again.
-        QObject::connect(window, &MainWindow::logOffRequested, window,
-                         [&session, &steps] { LogOff(session, steps.showLoginWindow); });
-        QObject::connect(window, &MainWindow::exitRequested, window, [&session, window] { ExitProgram(session, *window); });
+        // Either way a second start must not bring the closing window back.
+        QObject::connect(window, &MainWindow::logOffRequested, window, [&session, &steps, &frontWindow] {
+            frontWindow.clear();
+            LogOff(session, steps.showLoginWindow);
+        });
+        QObject::connect(window, &MainWindow::exitRequested, window, [&session, &frontWindow, window] {
+            frontWindow.clear();
+            ExitProgram(session, *window);
+        });
         if (minimised)
             window->showMinimized();
         else
